The health monitor tells a problem once, when it begins, but most endings pass in silence. No-record, saturation, high dark range, a failed day file and a sensor that was not ready all clear without a trace, and a restart quietly resets or carries over what stood. Statuses that arrive after a model's first one, and driver calls for an unknown model, vanish too. Someone reading back a night cannot tell when or why a problem ended. Write these silent changes to standard error as short lines naming the sensor and the values behind them. Alerts must stay exactly as they are.

The monitor is built around edges: a flag remembers that a problem stands, and only the change into the problem produces an alert. That suits the people who receive alerts, but it leaves the opposite change almost unrecorded. In `RecordStored`, `m_bNoRecordReported` is set to false and `m_bStoreFailed` simply follows `!written`. In the per-model loop, `m_saturated[m]` and `m_darkHigh[m]` are overwritten with the newest result. When any of these goes from true to false, nothing is said anywhere. Only a lost sensor has a matching alert for its return.

`Started` has the same gap in a stronger form. It resets the window state at once, so a standing no-record or lost-sensor state ends there without a word, while the saturation, dark and store-failure flags survive into the new acquisition. `StationTelemetry.cpp` publishes `Standing` for every problem kind, so a state can switch off, or stay on from an earlier run, and the reason is not recorded here.

The third group is input that the monitor drops. `SensorState` returns an empty vector for an invalid model, and `SensorLost` does the same in a condition it shares with the already-lost case. After the first status of a model, a status that is not ready raises no alert, even if the sensor had been ready before. That may be the right policy for alerts, but it is exactly what an engineer wants to see when a sensor behaves oddly.

I first consider telling all this through the returned vectors, with new alert kinds or additional alerts. That changes what every caller gets: `RecordStored` and `SensorState` would return entries where they return none today, and the existing tests expect empty results in such cases. New kinds would also need the header, and discovery walks the kinds as well. The alert stream is meant to be sparse, so I leave it alone.

Lengthening the existing detail texts is no better. It would not help with endings, since those have no alert to carry a text, and the tests assemble strings from `alert.detail`, so the wording is probably relied on. What remains is a separate diagnostic channel, and standard error through `std::fprintf` is the smallest one, because `<cstdio>` is already included. I do not know from here whether the station keeps its standard error, so that still has to be checked in the deployment.

Every line goes through one small function, which prints `health`, the source and the text. The source is the model's `key`, such as `QS300`, because `SensorModel.h` names log lines as one of the uses of that field. For anything that is not a valid model the source is `station`. Two thin wrappers sit on top, one for a problem that has cleared and one for a problem that still stands, and both begin with `AlertKindName`. A log line and the published state therefore share the same word, and a search for `store_failed` finds both.

The lines deliberately leave out the alerts themselves. The caller already receives those and decides what to do with them, so repeating them here would give two records of one event. I also add no timestamp, because the class takes its times from its arguments and should not start reading a clock for a log. The return values still depend only on the calls made, since the logging reads flags and never sets them.

Order matters in three places, one of them `SensorState`, where the line has to be written before `m_ready[m]` is set. In `RecordStored` the length of the gap is `now - m_lastProgress`, so the line has to be written before `m_lastProgress = now`; afterwards it would always say 0. In `Started` the logging must run before the fills, because they wipe `m_firstStatusSeen`, `m_ready` and `m_lost`. For the same reason, the quality flags already told are named before `m_qcSeen` becomes 0.

Take a window with an interval of 600 s whose last progress is at second 1000, with the no-record alert already raised, and a written record arriving at second 2500. Today the flag drops and `RecordStored` says nothing about it. With the change it returns the same alerts and also prints `health station: no_record cleared, 1500 s after the last progress`. If three records then arrive with `written` false, false and true, today only the first produces an alert and the other two are silent. Now the second prints `health station: store_failed still stands, another record not written`, and the third prints `health station: store_failed cleared, day file written again`.

For saturation the interesting part is why it ended. Suppose a QS100 is flagged and its next block has an exposure of 10 ms and a peak of 12000 counts. The present code just stores false in `m_saturated[m]`. The new line reads `health QS100: saturated cleared, peak 12000.0 counts, limit 25000`. If the block instead has an exposure of 20 ms, the line says that the exposure is above the shortest, because in that case the exposure decides and the peak does not. The dark range is printed together with `m_darkLimit`, so a range that is not a number, which also compares as not above the limit, shows up as such instead of looking like a recovery.

A lost sensor needs a little care. A missing block leaves the saturation and dark flags as they were, so `Standing` can go on reporting a saturated sensor that no longer delivers frames. I do not change that behaviour here, but the moment a loss is first told, from a record or from the driver, a line notes each of the two flags that remains set. It is written on that edge only, so a sensor that stays away for hours does not repeat it.

Volume is the main risk with any logging in code that is called periodically. `Tick` therefore gets none. The clearing lines appear once per change. Four kinds can repeat within one acquisition: each call for an unknown model, each `RecordStored` call with an empty day, each further record that fails to reach the day file, which is worth a line because data is at stake, and each later status that is not ready. `DriverStatus.h` describes those codes as shown after every identification attempt, so that should mean one line per attempt. A ready sensor reporting ready again prints nothing.

Status text needs one guard. `DriverStatusText` gives an empty string for codes outside 0 to 6, so I print the number always and the text in brackets only when there is one. For the invalid-model calls the line carries the number that was passed, since that is the only clue to the caller's mistake. In `SensorLost` this means splitting the combined condition, but both halves still return an empty vector, and a repeated loss stays silent. An empty day also gets a line, because the sensor checks are skipped in that case.

Tests should capture standard error around the calls. The most valuable cases are the gap of 1500 s, the sequence of failed, failed and written, saturation ending through a lower peak and through a longer exposure, and a restart with one lost sensor and one saturated sensor. Each should also compare the returned kinds with what they are today. One more case should hold a problem steady over several records and check that saturation and dark range print nothing while they do not change.

@@ -4,6 +4,8 @@
  * record's QC bits, and SensorState or SensorLost from the driver. Each call returns only the
  * alerts newly due. Per-model flags remember what already stands, so a problem is told once when
  * it begins, and Standing reports it until it clears; SensorBack and Quality are one-off events.
+ * What changes without an alert, such as a problem that clears or a status that is passed over,
+ * is written to standard error as one "health ..." line. The lines never influence the alerts.
  */
 #include "HealthMonitor.h"
 
@@ -43,6 +45,64 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One diagnostic line on standard error: "health QS300: text", or "health station: text" when the
+// model is not a valid one. Alerts are not repeated here: the caller has them.
+void LogLine(int model, const std::string& text) {
+    const char* source = IsValidModel(model) ? ModelInfo(model).key : "station";
+    std::fprintf(stderr, "health %s: %s\n", source, text.c_str());
+}
+
+// A standing problem ended, and no alert tells it.
+void LogCleared(HealthAlert::Kind kind, int model, const std::string& detail) {
+    LogLine(model, std::string(AlertKindName(kind)) + " cleared, " + detail);
+}
+
+// A problem told earlier goes on.
+void LogStands(HealthAlert::Kind kind, int model, const std::string& detail) {
+    LogLine(model, std::string(AlertKindName(kind)) + " still stands, " + detail);
+}
+
+// The two flags that only a new block of the model can clear, when they stay set.
+void LogHeldFlags(int model, bool saturated, bool darkHigh, const std::string& reason) {
+    if (saturated) LogStands(HealthAlert::Kind::Saturated, model, reason);
+    if (darkHigh) LogStands(HealthAlert::Kind::DarkHigh, model, reason);
+}
+
+// Why a block no longer counts as saturated: a longer exposure, or else a lower peak.
+std::string SaturationEnd(int model, const SensorData& block) {
+    if (block.ET > kShortestExposureMs)
+        return "exposure " + std::to_string(block.ET) + " ms is above the shortest";
+    return Format("peak %.1f counts", PeakCounts(block)) + ", limit " +
+           std::to_string(ModelInfo(model).highCounts);
+}
+
+// The code with its text in brackets; the code alone when it has no text.
+std::string StatusName(int status) {
+    const std::string code = "status " + std::to_string(status);
+    const std::string text = DriverStatusText(status, false);
+    return text.empty() ? code : code + " (" + text + ")";
+}
+
+// A status after the model's first one since Started: it can no longer raise SensorNotReady.
+// ready tells whether the model had reported ready before this status.
+void LogLaterStatus(int model, int status, bool ready) {
+    if (status == kStatusReady) {
+        if (!ready) LogCleared(HealthAlert::Kind::SensorNotReady, model, StatusName(status));
+    } else if (ready) {
+        LogLine(model, StatusName(status) + " after ready, the sensor stays expected");
+    } else {
+        LogStands(HealthAlert::Kind::SensorNotReady, model, StatusName(status));
+    }
+}
+
+// The schedule an acquisition is watched against.
+std::string WindowText(const CHealthMonitor::Window& window) {
+    if (window.interval <= 0) return "started without a schedule";
+    return "started, window " + rad::SecondOfDayText(window.start) + " to " +
+           rad::SecondOfDayText(window.end) + ", no_record after more than " +
+           std::to_string(2 * window.interval) + " s";
 }
 
 }  // namespace
@@ -110,8 +170,22 @@
 }
 
 // Resets the progress clock, the ready and lost state and the seen QC bits for the new window.
-// Saturation, dark and store-failure flags carry over.
+// Saturation, dark and store-failure flags carry over. Both are logged, before the reset.
 std::vector<HealthAlert> CHealthMonitor::Started(Window window, int64_t now) {
+    LogLine(-1, WindowText(window));
+    const std::string reset = "reset by the start";
+    const std::string carried = "carried over the start";
+    if (m_bNoRecordReported) LogCleared(HealthAlert::Kind::NoRecord, -1, reset);
+    if (m_bStoreFailed) LogStands(HealthAlert::Kind::StoreFailed, -1, carried);
+    for (int model = 0; model < kModelCount; ++model) {
+        const auto m = static_cast<std::size_t>(model);
+        if (m_lost[m]) LogCleared(HealthAlert::Kind::SensorLost, model, reset);
+        if (m_firstStatusSeen[m] && !m_ready[m])
+            LogCleared(HealthAlert::Kind::SensorNotReady, model, reset);
+        LogHeldFlags(model, m_saturated[m], m_darkHigh[m], carried);
+    }
+    // These are told again when they come back in the new acquisition.
+    if (m_qcSeen != 0) LogLine(-1, "quality flags told before the start: " + rad::QcNames(m_qcSeen));
     m_window = window;
     m_lastProgress = now;
     m_bNoRecordReported = false;
@@ -150,15 +224,26 @@
 std::vector<HealthAlert> CHealthMonitor::RecordStored(const CRsdData& day, bool written,
                                                       int64_t now) {
     std::vector<HealthAlert> alerts;
+    // Logged first: the gap is gone once m_lastProgress moves.
+    if (m_bNoRecordReported)
+        LogCleared(HealthAlert::Kind::NoRecord, -1,
+                   std::to_string(now - m_lastProgress) + " s after the last progress");
     m_lastProgress = now;
     m_bNoRecordReported = false;
     // Only a change from written to not written alerts; the flag then follows each call, so a
-    // failure after a success alerts again.
+    // failure after a success alerts again. Further failures and the recovery are logged.
     if (!written && !m_bStoreFailed)
         alerts.push_back({HealthAlert::Kind::StoreFailed, -1, "day file not written"});
+    else if (!written)
+        LogStands(HealthAlert::Kind::StoreFailed, -1, "another record not written");
+    else if (m_bStoreFailed)
+        LogCleared(HealthAlert::Kind::StoreFailed, -1, "day file written again");
     m_bStoreFailed = !written;
     const int index = day.GetCount() - 1;
-    if (index < 0) return alerts;
+    if (index < 0) {
+        LogLine(-1, "the day holds no record, sensors not checked");
+        return alerts;
+    }
     const CRad& rad = day.GetAt(index);
     // A model counts as lost only after it has reported ready. Each loss or return is told once,
     // by the presence of its block in the day's last record.
@@ -170,6 +255,7 @@
         if (m_ready[m] && !block && !m_lost[m]) {
             m_lost[m] = true;
             alerts.push_back({HealthAlert::Kind::SensorLost, model, "no answer in the last cycle"});
+            LogHeldFlags(model, m_saturated[m], m_darkHigh[m], "no block in the record");
         } else if (m_ready[m] && block && m_lost[m]) {
             m_lost[m] = false;
             alerts.push_back({HealthAlert::Kind::SensorBack, model, "measuring again"});
@@ -181,23 +267,33 @@
             alerts.push_back(
                 {HealthAlert::Kind::Saturated, model,
                  Format("peak %.0f counts at the shortest exposure", PeakCounts(*block))});
+        else if (!saturated && m_saturated[m])
+            LogCleared(HealthAlert::Kind::Saturated, model, SaturationEnd(model, *block));
         m_saturated[m] = saturated;
         // The dark range must exceed m_darkLimit. Like saturation, it alerts only on the rise, and
-        // its flag clears when the range falls back.
+        // its flag clears when the range falls back, which is logged.
         const double dark = day.GetDarkRange(model, index);
         const bool darkHigh = dark > m_darkLimit;
         if (darkHigh && !m_darkHigh[m])
             alerts.push_back({HealthAlert::Kind::DarkHigh, model, Format("dark range %.1f", dark)});
+        else if (!darkHigh && m_darkHigh[m])
+            LogCleared(HealthAlert::Kind::DarkHigh, model,
+                       Format("dark range %.1f", dark) + Format(", limit %.1f", m_darkLimit));
         m_darkHigh[m] = darkHigh;
     }
     return alerts;
 }
 
-// Models outside the valid range are ignored.
+// Models outside the valid range are logged and otherwise ignored.
 std::vector<HealthAlert> CHealthMonitor::SensorState(int model, int status) {
-    if (!IsValidModel(model)) return {};
+    if (!IsValidModel(model)) {
+        LogLine(-1, StatusName(status) + " ignored, unknown model " + std::to_string(model));
+        return {};
+    }
     const auto m = static_cast<std::size_t>(model);
     std::vector<HealthAlert> alerts;
+    // Needs m_ready as it was before this status.
+    if (m_firstStatusSeen[m]) LogLaterStatus(model, status, m_ready[m]);
     if (status == kStatusReady) m_ready[m] = true;
     // Only the first status per model since Started can raise SensorNotReady. A later not-ready
     // status neither alerts nor clears m_ready.
@@ -217,7 +313,13 @@
 
 // A vanished device alerts once per loss; further calls while it is lost stay silent.
 std::vector<HealthAlert> CHealthMonitor::SensorLost(int model) {
-    if (!IsValidModel(model) || m_lost[static_cast<std::size_t>(model)]) return {};
-    m_lost[static_cast<std::size_t>(model)] = true;
+    if (!IsValidModel(model)) {
+        LogLine(-1, "lost device ignored, unknown model " + std::to_string(model));
+        return {};
+    }
+    const auto m = static_cast<std::size_t>(model);
+    if (m_lost[m]) return {};
+    m_lost[m] = true;
+    LogHeldFlags(model, m_saturated[m], m_darkHigh[m], "the device vanished");
     return {{HealthAlert::Kind::SensorLost, model, "device vanished"}};
 }
